The configuration tests check the language number on a freshly built CSkinDialog, but they do not call LanguageForLocale directly. They also do not cover a device whose locale changes while a dialog or a loaded CSetDialogText already exists. The shipped-texts test relies on its three locales selecting lan0, lan1 and lan2 without checking it, so a wrong section could pass as the right one. Please cover the direct mapping, a dialog that keeps its language until DetectLanguage runs, a repeated LoadTexts, and the section that each shipped locale selects. The program's behaviour stays as it is.

The locale test goes through a table of locale numbers. For each row it sets the device override, builds a CSkinDialog and compares m_nLanguage. That covers the whole path at once, because the default constructor detects the language. A failure there does not tell me whether the mapping is wrong or the dialog failed to ask the device. LanguageForLocale is a public function that takes the locale number as its argument, so the same table can check the mapping by itself.

I place that direct check before the override of the same row. At that point the device still reports the locale of the previous row, or English in the first row, because every test starts with 0x0409. For the first row, LanguageForLocale(0x0804) must therefore give 1 while the device says 0x0409. A version that ignored its argument and asked the device would give 0 and fail. If the call came after the override, both numbers would be equal and such a mistake would go unnoticed.

The second gap is time. The language number is a member of the dialog, and the header says that DetectLanguage sets it from the device's default locale. The locale table builds a new dialog for each row, so it never shows what an existing dialog does when the locale moves. I want one dialog that lives through several changes. It starts at 0, and after the override becomes 0x0804 it must still say 0 and still find only_lan0 as "x". After DetectLanguage it must say 1 and give the Simplified Chinese title.

The steps go from English to 0x0804, then to 0x0404, and back to 0x0409. The return to English matters, because a detection that only ever set the number for Chinese locales, and relied on the initial 0 otherwise, would pass the first two steps and fail the third. Before each detection I look up only_lan0 rather than a Chinese title. Its value is plain ASCII, so it does not depend on the code page, which follows the device immediately while the dialog's language does not. Comparing a Chinese title in that mixed state would test a conversion between unrelated code pages instead of the language choice.

CSetDialogText has a similar question. The settings test shows that its texts survive a rewrite of the file, but it stops before a second LoadTexts. After the rewrite the file holds just set_title=new in lan1. A second load must then give "new" for m_strTitleText and an empty m_strDeleteText, since a missing key has no fallback. An implementation that skipped missing keys would leave the old delete text in place. When the locale then becomes 0x0409, the title stays "new" until the next load, which finds no lan0 section and must empty it.

The shipped-texts test states in a comment that its locales stand for lan0, lan1 and lan2 in this order, but nothing near the dialog checks it. If 0x0409 selected section 1 by mistake, the look-ups would return Chinese bytes decoded as CP1252. Those are probably not empty, so a check that an English text exists would probably still pass. Comparing m_nLanguage with a counter that runs 0, 1, 2 ties the comment to the test: in that faulty case the first round compares 1 with 0 and fails.

I considered putting the expected language into a small struct for the shipped test, as the locale table does. With three locales in section order, a counter says the same with less code and leaves the loop header as it is. I use EXPECT there and not ASSERT, because leaving that test early would probably skip the undoing of its process-wide overrides.

Nothing in the program has to change. The new expectations rest on what the headers promise: 0x0804 gives 1, 0x0C04 and 0x0404 give 2, a missing text is empty, and each read parses the file again. The overrides set in the fixture tests need no extra clean-up, because the fixture probably resets them after every test.

@@ -102,6 +102,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lcid);
+        // The device still reports the locale of the case before, so this answer can only come
+        // from the argument.
+        EXPECT_EQ(LanguageForLocale(c.lcid), c.language);
         // The override has to come before the dialog, whose default constructor detects the
         // language.
         plat::SetDeviceLocaleOverride(c.lcid);
@@ -111,6 +114,31 @@
         // No fallback to the English section.
         EXPECT_EQ(dialog.GetLangString(L"only_lan0"), CString(c.language == 0 ? L"x" : L""));
         EXPECT_EQ(dialog.GetLangString(L"missing"), CString());
+    }
+}
+
+// One dialog lives through several changes of the device's locale. The last step leads back to
+// English, so a detection that only ever set the Chinese numbers would be noticed.
+TEST_F(ConfigTest, ADialogKeepsItsLanguageUntilItDetectsAgain) {
+    WriteTexts();
+    struct Step {
+        LCID lcid;
+        int language;
+        const wchar_t* title;
+    };
+    const Step steps[] = {{0x0804, 1, kTitle1}, {0x0404, 2, kTitle2}, {0x0409, 0, kTitle0}};
+    CSkinDialog dialog;
+    int previous = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.lcid);
+        plat::SetDeviceLocaleOverride(step.lcid);
+        EXPECT_EQ(dialog.m_nLanguage, previous);
+        // An ASCII value, which reads the same in every code page.
+        EXPECT_EQ(dialog.GetLangString(L"only_lan0"), CString(previous == 0 ? L"x" : L""));
+        dialog.DetectLanguage();
+        EXPECT_EQ(dialog.m_nLanguage, step.language);
+        EXPECT_EQ(dialog.GetLangString(L"set_title"), CString(step.title));
+        previous = step.language;
     }
 }
 
@@ -146,6 +174,16 @@
     expect(texts.m_strTitleText, "set_title");
     CSkinDialog dialog;
     EXPECT_EQ(dialog.GetLangString(L"set_title"), CString(L"new"));
+
+    // Loading again replaces every text, also one whose key is gone from the file.
+    texts.LoadTexts();
+    EXPECT_EQ(texts.m_strTitleText, CString(L"new"));
+    EXPECT_EQ(texts.m_strDeleteText, CString());
+    // A new locale counts from the next load on; the file has no section for this one.
+    plat::SetDeviceLocaleOverride(0x0409);
+    EXPECT_EQ(texts.m_strTitleText, CString(L"new"));
+    texts.LoadTexts();
+    EXPECT_EQ(texts.m_strTitleText, CString());
 }
 
 TEST_F(ConfigTest, WithoutConfigTxtEverythingIsEmptyAndAWriteCreatesIt) {
@@ -391,9 +429,13 @@
     }
     SetConfigFolderOverride(CString(folder.wstring() + L"/"));
     // One locale for each section: lan0, lan1 and lan2 in this order.
+    int section = 0;
     for (LCID lcid : {0x0409u, 0x0804u, 0x0404u}) {
         plat::SetDeviceLocaleOverride(lcid);
         CSkinDialog dialog;
+        // Texts of a wrong section could pass the checks below.
+        EXPECT_EQ(dialog.m_nLanguage, section) << lcid;
+        ++section;
         for (const char* key : keys) {
             SCOPED_TRACE(testing::Message() << lcid << " " << key);
             CString text = dialog.GetLangString(CString(plat::Utf8ToWide(key)));
